The About window's Data tab lists the facts that support asks for, but its buttons only save the table, print it or collect files into a folder. Someone who just wants to put those facts into a mail or a support form has no direct way to do so. Please offer a button on that tab that puts the table's rows on the clipboard as readable plain text, without the caption row. Values that span several lines must stay clearly attached to their key. The button's caption should be translatable like those of its neighbours.

The Data tab has three buttons, btnSave, btnPrint and btnCollectData, and each one leads to its own click handler. Going by their captions, they save the table, print it, or collect data for support into a directory. All three suit a formal support case, but none suits the commonest small one, where somebody writes a message and wants the facts in its body. That person has to save a file and open it elsewhere before copying anything.

The window already holds what is needed. FDataRows is a TAboutDataRows, whose Rows vector contains key and value pairs with the header at index 0. The missing parts are a function that turns those pairs into readable text and a button that hands the result to the clipboard. I therefore work from the rows and leave the grid alone.

The grid control could probably produce separated text itself through VRX_SaveToCSVStr. I decide against that, because separated text is meant for a spreadsheet. In a mail, a multi-line value such as the content of zev.ini would appear inside quotes with its line breaks in the middle of a record. A person reading the message needs a layout made for reading, and a small function over the rows gives me full control of it.

The layout has three cases, depending on how many lines the value has. A single line follows its key after a colon and a space. Several lines start below the key, each non-empty one indented by four spaces, so that a reader sees where the value ends and the next key begins. An empty value leaves the key standing alone without a colon, which also suits a row that is really one free line of text held in the key column.

To choose between these cases I need the lines of a value, so About_ValueLines splits the text. It has to treat CR LF as one line end and also accept a lone LF or a lone CR, because a text file shown in the table may come from any platform. Empty lines at the end are dropped. Without that step, a one-line value ending in a line break would count as two lines and be laid out as a block.

Take a row with the key Application "zev.ini" content and the value "[Main]\r\nLang=en\r\n". Today the tab has no button that puts this row on the clipboard at all. With the new function the value splits into "[Main]" and "Lang=en", and the trailing empty line disappears. The text is then the key followed by a colon, and below it the two lines, each with four spaces in front.

A second example is a row with the key "Port " and the value " 80", which is what remains when a line is split around an equals sign that has spaces on both sides. Joining the parts as they stand would give "Port :  80". I trim the key and the single-line value with TrimStr, which this code base already uses, so the result is "Port: 80". The lines of a longer value are not trimmed, since their own indentation may carry meaning.

Row 0 is left out, because it only repeats the column captions and would read as a meaningless "Key: Value" at the top of a message. Starting the loop at index 1 is also safe when Rows is empty, since 1 is not below 0 and the loop body does not run. The result is an empty string in that case. A row whose key and value are both empty gives a blank line, which keeps any spacing that the row was meant to provide.

Inside the text I use a plain LF as the line end. Qt takes clipboard text in that form and, as far as I know, converts it for Windows programs itself, so writing CR LF would risk doubled line ends there. The clipboard is reached through QApplication::clipboard(), and the file already includes QApplication, so QClipboard is the only header that has to join the includes.

The button needs a home without a new class member, because the class declaration lives in the header and the header should not have to change for this. In BuildUserInterface a local pointer is enough: the existing button lambda creates the control, names it and places it in the row, and the connection is made later in the same function. The lambda takes its pointer by reference, so a local variable works there just as a member does. The click itself is one statement, so it needs no handler method of its own.

TranslateControls does need to find the button again. I look it up by object name with findChild, starting from tsData rather than from the whole window, so that a control of the same name inside the translation editor could not be picked up by accident. The name is a constant shared by creation and lookup, since a typing mistake in one of two literals would only show up as a null pointer at run time.

That routine lists the buttons twice, once for saving the native texts and once for loading the current language. Its purpose is that both directions walk the same controls in the same order, and adding a fifth name to two separate lists would make that easier to break. I put the buttons into one array that both loops use. The saved native texts gain one entry for the new button, and a translation that lacks this entry probably leaves the English caption in place, which I still have to check in the language code.

The button stands between printing and collecting, because it is another way of taking the table out of the window. Its caption has no ellipsis, since no dialog follows, and its access key is T, which the captions of the other buttons on the row do not use. A status tip and a matching tooltip say what lands on the clipboard. A fourth button makes the row wider, but the base window raises its minimum size to what the layout needs, so the captions should still show whole.

A test can create the window, find btnCopyData, click it and read the clipboard. It should pin down that the caption row is absent, that a path stands on the same line as its key, and that the content of a multi-line zev.ini appears indented below its key without a trailing blank line. A file with CR LF line ends is worth using there, because a stray CR is the mistake that is easiest to overlook. A native save should also include the new caption, so that translators get to see it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the helpers behind its Data tab. The free functions turn collected
- * facts into key and value rows, decide whether the log is highlighted, read text files without
- * throwing, and copy support files into a folder. They take plain inputs, so they need no window.
+ * facts into key and value rows, lay those rows out as plain text for the clipboard, decide whether
+ * the log is highlighted, read text files without throwing, and copy support files into a folder.
+ * They take plain inputs, so they need no window.
  * TvrFormAbout builds its widgets in BuildUserInterface and fills them in FormCreate from the data
  * module, the application paths and the optional init data. It keeps FDataRows so the grid can ask
  * which rows hold paths. Texts go through the data module's language controller and composite, and
@@ -36,6 +37,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -61,6 +63,57 @@
   // Answers null when there is no module or it is of another kind. Callers check the result before
   // they use it.
   return dynamic_cast<TvrDataModuleGenericStruct*>(AModule);
+}
+
+// The object name of the Data tab's copy button. TranslateControls finds the button by it.
+constexpr const char* kCopyButtonName = "btnCopyData";
+
+// The lines of a value, without their line ends. CR LF, a lone LF and a lone CR each end one line.
+// Empty lines at the end are dropped, so an empty value has no lines at all.
+std::vector<String> About_ValueLines(const String& AValue) {
+  std::vector<String> lines;
+  String line;
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    const Char ch = AValue[i];
+    if (ch != u'\r' && ch != u'\n') {
+      line.push_back(ch);
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same line end.
+    if (ch == u'\r' && i + 1 < AValue.size() && AValue[i + 1] == u'\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The data rows as plain text to paste into a message, one "key: value" line per row. A value of
+// several lines follows below its key, indented, and a key without a value stands alone.
+String About_RowsAsText(const TAboutDataRows& ARows) {
+  String text;
+  // Row 0 only holds the column captions, so the text starts with row 1.
+  for (size_t r = 1; r < ARows.Rows.size(); ++r) {
+    const std::vector<String> lines = About_ValueLines(ARows.Rows[r][1]);
+    // Keys and one-line values are trimmed: "Port " and " 80" give "Port: 80".
+    text += TrimStr(ARows.Rows[r][0]);
+    if (lines.size() == 1) {
+      text += u": ";
+      text += TrimStr(lines[0]);
+    } else if (lines.size() > 1) {
+      text += u":";
+      for (const String& line : lines) {
+        text += u"\n";
+        // An empty line inside the value stays empty instead of holding only the indentation.
+        if (line.empty()) continue;
+        text += u"    ";
+        text += line;
+      }
+    }
+    text += u"\n";
+  }
+  return text;
 }
 
 // Copies ASource into AFolderSlashed + AName when it exists and is not that very file.
@@ -240,6 +293,11 @@
   };
   button(btnSave, "btnSave", "&Save...");
   button(btnPrint, "btnPrint", "&Print...");
+  QPushButton* btnCopyData = nullptr;
+  button(btnCopyData, kCopyButtonName, "Copy as &text");
+  btnCopyData->setStatusTip(QStringLiteral(
+      "Puts the rows of this table on the clipboard as plain text, ready to paste into a message."));
+  btnCopyData->setToolTip(btnCopyData->statusTip());
   button(btnCollectData, "btnCollectData", "&Collect data for support...");
   btnCollectData->setStatusTip(QStringLiteral(
       "In case support needs it. This can collect all relevant files into selected directory."));
@@ -265,6 +323,9 @@
 
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+  // The rows are read at the click, because FormCreate fills them only after this function.
+  connect(btnCopyData, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ToQ(About_RowsAsText(FDataRows))); });
   connect(btnCollectData, &QPushButton::clicked, this, [this] { btnCollectDataClick(); });
   // close() runs closeEvent, so the translation editor can still refuse to let the window close.
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -500,17 +561,22 @@
   TvrlgLanguageAssistantControls& c = module->LanguageCompositeRef()->Controls();
   TvrlgLanguageAssistantActions& a = module->LanguageCompositeRef()->Actions();
   const String file(kTransID_Shared), section(kTransSect_ControlsAbout);
+  // One list for both directions. The copy button is looked up on its own tab, so a control of the
+  // same name elsewhere in the window is never taken for it.
+  QPushButton* const translated[] = {
+      btnSave, btnPrint, tsData->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName)),
+      btnCollectData, btnClose};
   if (ANative) {
     c.Save_Trans_Form(file, section, this);
     a.Save_Trans_ActionList(file, section, TransEditor->ActionListTrans);
-    for (const QPushButton* b : {btnSave, btnPrint, btnCollectData, btnClose})
+    for (const QPushButton* b : translated)
       c.Save_Trans_ButtonControl(file, section, b);
     c.Save_Trans_PageControl(file, section, pgcAbout);
     return;
   }
   c.Load_Trans_Form(file, section, this);
   a.Load_Trans_ActionList(file, section, TransEditor->ActionListTrans);
-  for (QPushButton* b : {btnSave, btnPrint, btnCollectData, btnClose})
+  for (QPushButton* b : translated)
     c.Load_Trans_ButtonControl(file, section, b);
   c.Load_Trans_PageControl(file, section, pgcAbout);
 }
